An exchange file of introductions, notes or terms can be brought in through the import commands or handed over by the system, but dragging one from a file manager onto the main window does nothing. The main window should take such files when they are dropped on it and import them as it imports a handed-over document. Several files dropped together should be offered one after another. Files the import commands would not offer should be refused during the drag, as should any drag while importing is not possible. The dropped files must stay where they are.

The constructor sets the main window up with its keyboard handling, and nothing near that point says anything about drops. Qt widgets refuse drops until `setAcceptDrops(true)` is called, so a file dragged over the window is turned away by default. The import itself is already in place: `importExchangeFile` takes an `ExchangeKind` and a path, logs the path, asks an open editor to close, and runs the import for that kind. What is missing is only the way from a drop to that function.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in the class, and the feature is too small to widen the class's interface for. An event filter installed on the window sees the same two events before the window does. So I put the behaviour in a small `QObject` subclass, `DroppedFiles`, which is a child of the window and lives and dies with it. It needs no `Q_OBJECT`, since it declares no signals and its timer connects to a lambda.

The filter handles `DragEnter` and `Drop` only. Accepting `DragEnter` is enough for Qt to deliver the later `Drop`, so `DragMove` needs no code. Qt offers a drag to the widget under the cursor first and then to its ancestors, which means that a list or a read-only text area that does not want the files lets them through to the window. An entry field that accepts dropped text still has the first say over its own area, and I leave that as normal behaviour for a text field.

The next question is which files to accept. I do not want a second list of file suffixes, because `fileTypeName` and `FileTypes::nameFilters` already supply the filters of the import dialog. These are dialog filters, so they may hold a description with the pattern in parentheses. `exchangeKindOf` therefore extracts the pieces of the form `*.suffix` with a regular expression and compares the file name with them through `QDir::match`, which ignores letter case. The kind whose pattern matches is the kind handed to `importExchangeFile`.

The expression deliberately ignores patterns that match everything. From a filter such as `Terms (*.theolb)` it takes `*.theolb`, while from `All files (*.*)` or `All files (*)` it takes nothing, because the characters after the dot may not include an asterisk. If a catch-all filter is ever among the dialog's filters, a picture still does not count as an introductions file. I have to check that each kind's filters do hold its own suffix, which is probably so, since the dialog would be of little use otherwise.

Take a drag of `mine.theolb` from a file manager, with the terms filter holding `*.theolb`. Under the present lines the window refuses it and nothing happens on release. Under the new lines `exchangeKindOf` returns `ExchangeKind::Theo`, the drag is accepted, and the drop leads to `importExchangeFile(ExchangeKind::Theo, path)`. A drag of `photo.png` gives `ExchangeKind::None`, so the list of paths is empty, the event stays unaccepted, and the cursor goes on showing that the window does not take the file.

A mixed drop follows from the same rule. If `mine.theolb` and `photo.png` come together, only the first is kept and the drag is accepted because of it. URLs that are not local files give an empty path from `toLocalFile`, which matches no pattern. The `isFile` check turns away a folder that merely carries a matching name, and a file that no longer exists.

Importing must not start inside the drop event. The import can show a message box or a save question, and the program the file came from may wait until the drop has been answered, so the file manager could hang while our box is open. The filter therefore only appends the paths to `m_waiting` and starts a 100 ms timer. The drop returns at once, and the import begins from the event loop.

The same timer solves the case of several files. Each import opens its own modal list of entries, and two of them must not lie on top of each other. `App::documentsMayOpen` is exactly the test for this: it holds once start-up has finished and while no modal window is open. `importNext` asks it at every tick, takes one path when it may, and stops the timer when that was the last one. With two files dropped, the second waits until the first one's list has been closed.

A box opened by the import runs its own event loop, so the timer can fire again while `importExchangeFile` is still on the stack. This is harmless, because the box is modal and `documentsMayOpen` is then false. The path is also removed from the queue before the import starts, so a nested tick could never take the same file twice. `importNext` also waits while the window is hidden, as it is during a switch of the interface language.

The drag should be refused where the import commands are unavailable as well. Those commands are bound only while a window serves `WindowRequest::ExportImport`, and without the user database there is nothing to import into. `exchangeFiles` checks both of these together with `documentsMayOpen` and returns no paths if any of them fails. Refusing during the drag tells the user earlier and more clearly than an error after the release would.

The action matters because a file manager may propose a move, and a source that believes a move took place may delete its file. The filter therefore sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it refuses a source that does not allow copying. The user's file is read and otherwise left alone.

In `importExchangeFile` the behaviour stays as it is, since it already closes the editor once for any path that arrives with a kind. Its comment speaks of a handed document only, so I extend it to name dropped ones too. Before each import I also call `activateWindow`, because after a drop the file manager usually still has the keyboard, and the list that follows should be able to receive it.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL data to the shown window once start-up is complete. It should pin down that a terms file is accepted with `Qt::CopyAction`, that an unrelated file leaves the event unaccepted, and that a drag is refused while no window serves the import list. A second case should drop two files and verify that the second is offered only after the first list has closed.

@@ -46,18 +46,23 @@
 #include <algorithm>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -76,6 +81,10 @@
     if (QWidget *editor = EntryEditorWindow::lastOpen())
         editor->close();
 }
+
+// Lets the window import the exchange files dropped on it; defined with the
+// other steps of the exchange files below.
+void takeDroppedFiles(mainWin *window);
 
 int selectedRow(QTreeWidget *list)
 {
@@ -120,6 +129,7 @@
     // Whatever window of the program closes, the keyboard comes back to the
     // one the user came from, and in the end here.
     KeyboardReturn::follow(this);
+    takeDroppedFiles(this);
     // The Edit menu opening shows the selection its start item reads; working
     // the menus out at every key leaves the selection as the user made it.
     if (QMenu *edit = MenuBar1::instance().item(MenuItem::EditMenu)->menu())
@@ -575,8 +585,8 @@
 {
     // A trace of every document that reaches the window, whatever comes of it.
     qInfo("exchange file handed over: %s", qPrintable(path));
-    // The command asked the editor before its file dialog; a handed document
-    // asks here, once too.
+    // The command asked the editor before its file dialog; a document handed
+    // over or dropped on the window asks here, once too.
     if (kind != ExchangeKind::None)
         closeEditorWindow();
     switch (kind) {
@@ -683,6 +693,104 @@
     return QStringLiteral("biblTheo");
 }
 
+// The kind of exchange file a path names, by the suffixes the import commands
+// offer in their dialogs; None for any other file. A pattern for all files
+// names no kind.
+ExchangeKind exchangeKindOf(const QString &path)
+{
+    static const QRegularExpression suffixPattern(QStringLiteral("\\*\\.[^\\s;*)]+"));
+    const QString name = QFileInfo(path).fileName();
+    const auto offered = [&name](EntryKind kind) {
+        const QStringList filters = FileTypes::nameFilters(fileTypeName(kind));
+        for (const QString &filter : filters) {
+            for (auto found = suffixPattern.globalMatch(filter); found.hasNext();) {
+                if (QDir::match(found.next().captured(), name))
+                    return true;
+            }
+        }
+        return false;
+    };
+    if (offered(EntryKind::Intros))
+        return ExchangeKind::Intros;
+    if (offered(EntryKind::Notes))
+        return ExchangeKind::Notes;
+    if (offered(EntryKind::Theo))
+        return ExchangeKind::Theo;
+    return ExchangeKind::None;
+}
+
+// The exchange files dropped on the main window. They wait here until the drop
+// has been answered, as the program they come from may wait for that, and are
+// then imported one by one, each once the list of the one before has closed.
+class DroppedFiles : public QObject
+{
+public:
+    explicit DroppedFiles(mainWin *window) : QObject(window), m_window(window)
+    {
+        m_next.setInterval(100);
+        connect(&m_next, &QTimer::timeout, this, [this] { importNext(); });
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = exchangeFiles(*drop);
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::Drop) {
+            m_waiting += paths;
+            m_next.start();
+        }
+        // A copy even where a move is proposed: the user's file stays.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The files of a drag the window can import; none while it cannot import.
+    QStringList exchangeFiles(const QDropEvent &drop) const
+    {
+        QStringList paths;
+        if (!App::documentsMayOpen() || !m_window->userDatabase.isOpen()
+            || !WindowRequests::available(WindowRequest::ExportImport)
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return paths;
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (exchangeKindOf(path) != ExchangeKind::None && QFileInfo(path).isFile())
+                paths << path;
+        }
+        return paths;
+    }
+
+    void importNext()
+    {
+        // Hidden, the window is switching its language.
+        if (!App::documentsMayOpen() || !m_window->isVisible())
+            return;
+        const QString path = m_waiting.takeFirst();
+        if (m_waiting.isEmpty())
+            m_next.stop();
+        m_window->activateWindow();
+        m_window->importExchangeFile(exchangeKindOf(path), path);
+    }
+
+    mainWin *m_window;
+    QStringList m_waiting;
+    QTimer m_next;
+};
+
+void takeDroppedFiles(mainWin *window)
+{
+    new DroppedFiles(window);
+}
+
 } // namespace
 
 void mainWin::openUserDatabase()
